`check` in the crash harness does more file work than its answer needs, and it probably runs once for every point at which an operation is cut. While it looks at the user's lookalike files, it looks up the models folder again for each listed path. It also opens the list for problems whose text already rules them out. When files differ from the snapshot, it reads them all a second time. File contents are copied one character at a time. Please make this part of `check` cheaper, with the same verdicts and the same messages.

The cost that stands out is `getModelsFolder()` inside loops. It reads the registry and the environment afresh on every call, and in this harness the registry is a file. `usersLookalikes`, `namesUsersFolder` and the removal loop of `usersLookalikesProblem` each call it once per listed path, although the folder does not change while the store is being checked. The check accepts a store that was cut anywhere, so a full crash test probably runs it for every cut point of every operation, and small repeated costs add up.

The simplest cure is to take the folder once per function, in a local `models`, and join each path to that. I prefer this to a variable at file level, because `useRoot` decides where the store lies and a stored value could outlive a change of root. A local cannot go stale in that way. The price is that `usersLookalikes` and the removal step each make one lookup even when the lists are empty, where the present loops make none. That is a small constant, and it replaces a cost that grows with the list.

`namesUsersFolder` also tests its two conditions in the expensive order. It opens the list and builds a folder for each path, and it looks for "no record" only after a prefix has matched. That text is needed whatever the path is, so I can test it before any file is touched. Take a list of eight paths and a problem that does not contain "no record". Today the function reads the list, looks up the models folder eight times and returns false. With the text tested first, it returns false with no list read and no lookup. If the problem does contain the text and matches the third path, three lookups become one, and the answer is still true. Both conditions must hold in either order, so no verdict changes.

In `usersLookalikesProblem` the comparison with the snapshot reads every listed file, and a mismatch then reads them all again to find the one to name. Keeping the first result in `now` avoids the second pass. It also means that the message quotes the very bytes that failed the comparison. With the present code, a file that changes between the two passes could be reported with different bytes, or the loop could find no difference at all and fall through to the removal.

The last cost is how file contents are read. Both `usersLookalikes` and `filesBelow` build a string from `istreambuf_iterator`, which takes one character at a time and lets the string grow repeatedly. For a small XML file this hardly matters, but a family's folder can hold a results database, and `filesBelow` takes in every regular file under the folder it is given. A shared helper, `bytesOfFile`, reads blocks of 64 KiB instead. For a file of 200,000 bytes, the present code appends 200,000 single characters. The helper makes four reads that return data and a fifth that returns zero.

I considered sizing the string with `fs::file_size` and reading once. That adds another call per file, needs its own handling when the size changes or cannot be had, and throws where an unopenable file today simply gives an empty string. Reading until nothing more comes avoids all of that.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception thrown there during a failed read reaches the caller. `istream::read` would catch it and only set a flag, and a broken read could then pass as a short file. A file that does not open still gives an empty string, and a missing listed file still reads "<gone>" because `fs::exists` is asked first.

The existing crash operations should pass unchanged, and they are the main guard here. Worth pinning down are a listed file with one altered byte, which must still be named with its bytes, a listed file that was removed, which must still read "<gone>", and a file longer than one block, whose bytes must come back whole and in order.

@@ -246,15 +246,28 @@
   return paths;
 }
 
+// The bytes of the file, read in blocks, since a folder compared whole may hold a results
+// database; "" for a file that does not open.
+std::string bytesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[64 * 1024];
+  // The stream's buffer is read directly: in.read would swallow what a failing read throws.
+  while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block))
+    bytes.append(block, static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // The bytes of every file leaveUsersLookalikes listed, by path ("<gone>" for one that is not
 // there); none when it did not run.
 std::map<std::string, std::string> usersLookalikes() {
+  // Taken once for all paths: every call of getModelsFolder reads the registry file.
+  const fs::path models(getModelsFolder());
   std::map<std::string, std::string> files;
   for (const fs::path& list : {usersFilesList(), liveFilesList()})
     for (const std::string& path : listedIn(list)) {
-      const fs::path file = fs::path(getModelsFolder()) / path;
-      std::ifstream in(file, std::ios::binary);
-      files[path] = fs::exists(file) ? std::string(std::istreambuf_iterator<char>(in), {}) : "<gone>";
+      const fs::path file = models / path;
+      files[path] = fs::exists(file) ? bytesOfFile(file) : "<gone>";
     }
   return files;
 }
@@ -263,12 +276,12 @@
 // says it keeps it.
 bool namesUsersFolder(const std::wstring& problem) {
   const std::string line = toUtf8(problem);
-  for (const std::string& path : listedIn(usersFilesList())) {
-    const fs::path folder = (fs::path(getModelsFolder()) / path).parent_path();
-    // A problem counts as the user's only when it starts with "<folder>: " for a folder of a
-    // listed file and says "no record".
-    if (line.rfind(folder.string() + ": ", 0) == 0 && line.find("no record") != std::string::npos) return true;
-  }
+  // A problem counts as the user's only when it says "no record" and starts with "<folder>: " for
+  // a folder of a listed file. The text is tested first, as that reads no file.
+  if (line.find("no record") == std::string::npos) return false;
+  const fs::path models(getModelsFolder());
+  for (const std::string& path : listedIn(usersFilesList()))
+    if (line.rfind((models / path).parent_path().string() + ": ", 0) == 0) return true;
   return false;
 }
 
@@ -288,14 +301,16 @@
     kept.get();
     before[path] = bytes;
   }
-  if (usersLookalikes() != before) {
+  const std::map<std::string, std::string> now = usersLookalikes();
+  if (now != before) {
     // Returns the first file whose bytes differ from the snapshot; a file that went away reads
     // "<gone>".
-    for (const auto& [file, bytes] : usersLookalikes())
+    for (const auto& [file, bytes] : now)
       if (before[file] != bytes) return "'" + file + "' of the user's or of a live cluster is not as it was: " + bytes;
   }
+  const fs::path models(getModelsFolder());
   for (const std::string& path : listedIn(usersFilesList())) {
-    const fs::path file = fs::path(getModelsFolder()) / path;
+    const fs::path file = models / path;
     fs::remove(file);
     // A folder left empty goes too, unless a .cln file of the same name sits beside it. Without
     // this, the "2025" folder would keep renameAndDeleteEverything from finding the tree empty.
@@ -429,10 +444,7 @@
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (entry.is_regular_file()) files[entry.path().string()] = bytesOfFile(entry.path());
   return files;
 }
 
